When an order carries a status or fulfilment code that the sales screens do not know, the screens quietly fall back to defaults, and nobody can tell that the server and the client disagree. An order with an unknown status simply has no actions. An unknown status filter and a quantity that is NaN or infinite pass just as silently. Please have these cases leave a warning in the application log that gives the offending value and what the screen does with it. Repeated rebuilds must not flood the log, and what the screens show must stay as it is.

These functions treat an unexpected value as something to absorb. In `actionsFor` an unknown status matches none of the tests on `status`, so the order gets an empty list. `statusLabelKey` returns the code itself, and `statusTone` returns "muted". For a screen this is right, because one odd order should not break the list. What is missing is any trace that a fallback has been used.

The silence matters most where the fallback looks like an ordinary answer. The comment in `actionsFor` already says that a cancelled and an unknown status both get an empty list. A draft and an unknown code also share "muted". If the server starts sending a new status, the user sees an order without actions, and a maintainer has to guess whether that is a rule or a mismatch.

Take an order with the status "shipped" and the fulfilment "unfulfilled". Today `actionsFor` gives an empty list, `statusLabelKey` gives "shipped", `statusTone` gives "muted", and nothing else happens. With the change the three results are the same, and the log holds one warning: Unexpected order status "shipped": no actions are offered, and the code is its own label in the muted tone. The code "Draft" with a capital letter gets the same treatment, since codes are compared with their case.

An unknown fulfilment code has a different consequence, so it needs its own wording. The delivery test in `actionsFor` only asks whether the code differs from "fulfilled", so a confirmed order with the fulfilment "backordered" still offers "delivery". The label falls back to the code and the tone to "warning". The message therefore says that the order counts as not delivered in full, because that is the part that can mislead someone.

I considered making these functions fail, or return an optional value, for an unknown code. Both would change what callers receive. The list controller feeds the results straight into the rows it builds, and a test expects `fulfillmentLabelKey` to return "backordered" for that very code. The fallbacks are deliberate, so I keep them and add the report beside them.

The obvious trap is volume. The list controller calls these functions for every order it shows, so a plain warning at each fallback would repeat for each row, each function and each rebuild. `reportOnce` therefore remembers the pairs of subject and value that it has logged and stays quiet about them afterwards. Since `actionsFor`, `statusLabelKey` and `statusTone` all report under the subject "order status", one bad code gives one line, whichever function meets it first. That is also why the message lists the consequences for actions, label and tone together.

The memory of reported values is the first mutable state in these rules, so I want it to be harmless. It influences only whether a line is logged and never a return value, so calls can still come in any order. A `QMutex` guards the set, in case the rules are ever called from more than one thread. The lock is released before the warning is written, because an installed message handler could call back into these rules and would then deadlock.

The set also needs a bound, because its keys come from outside. I stop at 100 remembered pairs, after which new values are no longer logged. That is far more than the five order statuses and three fulfilment codes that the rules know, so reaching it means that the data is broken in a way the first hundred warnings already show. The alternative, forgetting old entries, would let the same values come back and fill the log again.

The status filter in `filterOrders` is a separate case. The comparison passes every order for "all" and otherwise requires `o.status == status`, so a mistyped filter such as "confirmd" gives an empty list, which looks exactly like having no orders of that status. I report a filter that is neither "all" nor in `statusCodes()`, under the subject "status filter". It should not share the subject of the order status, because the value comes from the caller and not from an order, and the consequence differs. An order that really holds the unknown code still matches it, so the message says that only orders with exactly that code pass.

The two quantity functions have the same weakness with numbers. Both replace a value that is not finite with 0, so `deliveryQtyText` turns NaN into "0", the same text as a real zero. Both now go through `finiteQuantity`, which returns a finite value untouched and otherwise logs and returns 0. NaN still reads "0" on the delivery dialog, and the log says Unexpected delivery quantity "nan": it is shown as 0. An input of 5 or 2.5 takes the early return, so the formatting after it receives the same number as before.

The offending value is streamed as a `QString`, so `QDebug` puts it in quotes and escapes control characters. That makes an empty code appear as "" instead of vanishing from the sentence, and it keeps a code with a line break on one line. I use a logging category of its own, "sales.orderrules", so that these warnings can be filtered without touching others. Warnings are enabled for such a category by default.

For the known codes I lean on `statusCodes()`, which `statusLabelKey` already consults, so a status added there later stops being reported without further work. The `tones` table in `statusTone` would be the wrong source, because a draft has no entry in it and would be reported as unknown. Fulfilment has no such list, so `checkFulfillment` holds the three codes itself. Whoever adds a fulfilment code has to extend it too, and forgetting to do so costs one false warning and no wrong result.

A test can install a message handler and call `actionsFor`, `statusLabelKey` and `statusTone` with one unknown status, then expect exactly one warning that contains the code. It should also pin that the five known statuses, the three fulfilment codes, the filter "all" and a finite quantity log nothing, and that NaN gives both "0" and a warning. Because the memory lasts for the whole process, each such test needs a code that no other test uses, otherwise its warning may already have been spent. The existing expectations on return values should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Maps order and delivery-note codes to what their screens show: actions, label keys, colour
  * roles, filtered lists and quantity texts. Codes are compared exactly, case included, and an
- * unknown one falls back to a default instead of failing. The functions change none of their
- * arguments, and the lookup tables are constant, so calls can come in any order.
+ * unknown one falls back to a default instead of failing. Such a code, and a quantity that is
+ * not finite, is logged as a warning the first time it is met. The functions change none of
+ * their arguments, the lookup tables are constant, and the record of what has been logged
+ * affects no result, so calls can come in any order.
  */
 #include "features/sales/presentation/sales_order_rules.h"
 #include "core/utils/fmt.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,14 +22,67 @@
 
 namespace SalesOrderRules {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderRules, "sales.orderrules")
+
+// Logs a value the rules do not expect, with what the screen does instead. The lists ask for
+// the same codes on every rebuild, so each pair of subject and value is logged only once.
+void reportOnce(const char* subject, const QString& value, const char* consequence)
+{
+    // The values come from outside, so the record is bounded: once it is full, further new
+    // values go unlogged.
+    constexpr qsizetype maxReported = 100;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(subject) + u":"_s + value;
+    {
+        // Released before logging, since a message handler may call these rules itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= maxReported || reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // A QString is streamed quoted and escaped, so an empty code stays visible.
+    qCWarning(lcOrderRules).nospace() << "Unexpected " << subject << " " << value << ": " << consequence;
+}
+
+void checkStatus(const QString& status)
+{
+    if (!statusCodes().contains(status))
+        reportOnce("order status", status,
+            "no actions are offered, and the code is its own label in the muted tone");
+}
+
+void checkFulfillment(const QString& fulfillment)
+{
+    static const QStringList codes{u"unfulfilled"_s, u"partially_delivered"_s, u"fulfilled"_s};
+    if (!codes.contains(fulfillment))
+        reportOnce("fulfilment status", fulfillment,
+            "the order counts as not delivered in full, and the code is its own label in the warning tone");
+}
+
+// NaN and infinity are shown as 0 rather than as "nan" or "inf".
+double finiteQuantity(double q, const char* subject)
+{
+    if (std::isfinite(q))
+        return q;
+    reportOnce(subject, QString::number(q), "it is shown as 0");
+    return 0;
+}
+
+} // namespace
+
 QStringList actionsFor(const QString& status, const QString& fulfillment)
 {
+    checkStatus(status);
+    checkFulfillment(fulfillment);
     QStringList out;
     if (status == u"draft"_s)
         out << u"confirm"_s;
     // A confirmed order not yet fulfilled offers delivery and invoice, and an invoiced one keeps
     // both until its fulfilment is complete. A cancelled or unknown status matches no test and
-    // gets an empty list.
+    // gets an empty list; only the warning for the unknown one tells the two apart.
     if ((status == u"confirmed"_s || status == u"invoiced"_s) && fulfillment != u"fulfilled"_s)
         out << u"delivery"_s;
     if (status == u"confirmed"_s || status == u"fulfilled"_s || status == u"invoiced"_s)
@@ -44,6 +103,7 @@
         return u"auto.status_delivered"_s;
     if (statusCodes().contains(status))
         return u"auto.status_"_s + status;
+    checkStatus(status);
     return status;
 }
 
@@ -51,6 +111,7 @@
 {
     static const QHash<QString, QString> tones{{u"confirmed"_s, u"accent"_s}, {u"invoiced"_s, u"purple"_s},
         {u"fulfilled"_s, u"success"_s}, {u"cancelled"_s, u"destructive"_s}};
+    checkStatus(status);
     // A draft has no entry of its own and shares "muted" with unknown codes.
     return tones.value(status, u"muted"_s);
 }
@@ -59,12 +120,14 @@
 {
     static const QHash<QString, QString> keys{{u"unfulfilled"_s, u"auto.status_reserved"_s},
         {u"partially_delivered"_s, u"auto.status_partial"_s}, {u"fulfilled"_s, u"auto.status_delivered"_s}};
+    checkFulfillment(fulfillment);
     return keys.value(fulfillment, fulfillment);
 }
 
 QString fulfillmentTone(const QString& fulfillment)
 {
     static const QHash<QString, QString> tones{{u"partially_delivered"_s, u"cyan"_s}, {u"fulfilled"_s, u"success"_s}};
+    checkFulfillment(fulfillment);
     return tones.value(fulfillment, u"warning"_s);
 }
 
@@ -80,6 +143,9 @@
         if (matches && (status == u"all"_s || o.status == status))
             out.append(o);
     }
+    // A mistyped filter would otherwise look like a status that no order has.
+    if (status != u"all"_s && !statusCodes().contains(status))
+        reportOnce("status filter", status, "only orders with exactly this code pass");
     return out;
 }
 
@@ -112,16 +178,13 @@
 
 QString deliveryQtyText(double q)
 {
-    // NaN and infinity are shown as 0 rather than as "nan" or "inf".
-    if (!std::isfinite(q))
-        q = 0;
+    q = finiteQuantity(q, "delivery quantity");
     return q == std::floor(q) ? QString::number(q, 'f', 0) : QString::number(q, 'f', 4);
 }
 
 QString totalQtyText(double q)
 {
-    if (!std::isfinite(q))
-        q = 0;
+    q = finiteQuantity(q, "total quantity");
     // Wholeness is tested before rounding, so 3 gives "3" but 2.999 gives "3.00".
     return q == std::floor(q) ? QString::number(q, 'f', 0) : Fmt::fixed(q);
 }
